Setting Sa should leave the window's answer in view. Today the chooser takes one of four fixed places beside the window, and when none of them lies whole on the screen it can land over the window, even though moving it a little along another side would have kept it clear. It should use such a place when the window's screen has one. Failing that, it should go beside the window on a neighbouring screen if it fits whole there. A chooser larger than the screen should keep its top left corner on it. Where one of the four places fits today, nothing should change.

The purpose of opening the chooser beside the window is that the answer and its words stay readable while Sa is being chosen. `besideTheWindow` tries four points: right and left of the window, aligned with its top, then below and above, aligned with its left edge. It returns the first point at which the whole chooser lies on the window's screen. If none does, it takes the right-hand point and clamps both coordinates into the screen.

That last step is where the window gets covered. Clamping y on the right-hand point is harmless, because the chooser only moves along the window's right side. Clamping x is different, because it pulls the chooser back towards the window and usually over it. The function never considers that the left-hand point might need only a vertical shift, or that the points below and above might need only a horizontal one.

A concrete case is a 1920 by 1080 screen whose whole area is available, a window frame of 600 by 400 at (1300, 600), and a chooser of 400 by 640 with its frame. The right-hand point is (1908, 600), which runs off the right edge. The left-hand point is (892, 600), where the chooser would end below the bottom of the screen. The point below is (1300, 1008), which is too low, and the point above is (1300, -48), which is too high. The present code therefore clamps the right-hand point to (1520, 440), and the chooser hides the right 380 pixels of the window over its full height. Yet (892, 440) is free: the chooser would end 8 pixels before the window and exactly at the bottom of the screen.

So each place needs to say which way it may move without coming over the window. Right and left may slide vertically, below and above horizontally. I pair each point with a `Qt::Orientation` in a small struct. I could instead derive the direction from the index in the array, but then the order of the entries would carry a hidden meaning, and a reordering would quietly break it.

The order of the attempts matters. I first look for any of the four places that fits as it stands, and only then for one that fits after sliding. Trying the slid version of each place in turn would be a shorter loop, but it would change results that are right today: a window whose right-hand place needs a shift while its left-hand place fits untouched would suddenly get the chooser on the right. With two passes, whenever one of the four fits on the window's screen, the answer is the same point as now. The slid right-hand place also gives the same point as the present clamp whenever only its y has to change.

Sliding does not help a window that fills its screen. Take a maximised window on that 1920 by 1080 screen, with a second screen of the same size directly to its right. The right-hand point is (1928, 0), which the present code rejects because it checks only the window's own screen, and it returns (1520, 0), on top of the window. But (1928, 0) lies whole on the second screen and is still directly beside the window. So after the window's own screen I run the same search on its `virtualSiblings()`, which share one coordinate system, and this example then gives (1928, 0). If the second screen reserved 30 pixels at its top, the same place would slide down to y 30.

I keep to places next to the window rather than centring the chooser on any free screen. A chooser that appears far from the window would be hard to find, and it would no longer be beside anything. The cost is that a chooser which would straddle the border between two screens is accepted on neither. If no other place works, that case ends in the same fallback as today. The window's own screen is always searched completely first, so a second monitor makes no difference while there is room on the first.

The fallback itself stays: as near the right of the window as the window's screen allows. It has one weakness of its own, though. `std::clamp` requires the lower bound not to exceed the upper one, and a chooser larger than the screen breaks that. With a chooser 640 high on a screen 600 high, the bounds for y are 0 and -40, and the behaviour is undefined. Taking the minimum with the far bound first and then the maximum with the near one gives 0. The top left corner, and with it probably most of the title bar, stays in reach. For a chooser that fits the screen, the result equals that of the clamp.

Sliding and the fallback need the same calculation, so I put it in one helper, `nearestOn`, and the search uses only the coordinate along which a place may move. The helper needs `<algorithm>`, which the present includes leave to arrive through some other header even though `std::clamp` is already used; I include it directly. The search returns a `std::optional<QPoint>`, since any point, including (0, 0), can be a valid answer.

One result changes in a way that is slightly less obvious. If the space on the right is enough for the chooser but not for the full 8 pixel gap, the present fallback puts it there with a narrower gap. Afterwards a slid place with the full gap on another side wins if there is one. I accept that, because the window stays clear either way and the gap is then the same as everywhere else. If no such place exists, the fallback behaves as before.

The caller needs no change in what it does: `open()` still moves the chooser to whatever point it gets, based on the chooser's `sizeHint()`. I only add a comment there that says why the place matters. `besideTheWindow` has no callers in other files, since it sits in an unnamed namespace, and the interface of `SaFlow` stays as it is.

A test should go through `open()` and compare frames. It should put the window low at the right edge of the screen with a chooser taller than the space above the window, and expect the two frames not to intersect and the chooser to lie inside the available area. It should also confirm that a window with free space to its right still gets the chooser 8 pixels away and level with its top, and that a window filling a lone screen still gets it at the right edge. The second screen needs a platform set up with two screens, and screens with different scale factors still have to be checked by hand.

@@ -10,13 +10,54 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// A place beside the window, and the way the chooser may slide from there
+// without coming over the window: along the side that it stands at.
+struct Place {
+    QPoint topLeft;
+    Qt::Orientation slides;
+};
+using Places = std::array<Place, 4>;
+
+// The point nearest `topLeft` where `outer` lies whole on `screen`. What is
+// larger than the screen starts at its left or top edge, so that its title
+// bar stays in reach.
+QPoint nearestOn(const QRect &screen, QPoint topLeft, QSize outer)
+{
+    return {std::max(screen.left(), std::min(topLeft.x(), screen.right() + 1 - outer.width())),
+            std::max(screen.top(), std::min(topLeft.y(), screen.bottom() + 1 - outer.height()))};
+}
+
+// The first of `places` where `outer` lies whole on `screen`: one that does
+// as it is, else one that does once slid; nothing when there is neither.
+std::optional<QPoint> firstWholeOn(const QRect &screen, const Places &places, QSize outer)
+{
+    for (const Place &place : places) {
+        if (screen.contains(QRect(place.topLeft, outer)))
+            return place.topLeft;
+    }
+    for (const Place &place : places) {
+        QPoint slid = place.topLeft;
+        const QPoint nearest = nearestOn(screen, slid, outer);
+        if (place.slides == Qt::Vertical)
+            slid.setY(nearest.y());
+        else
+            slid.setX(nearest.x());
+        if (screen.contains(QRect(slid, outer)))
+            return slid;
+    }
+    return std::nullopt;
+}
+
 // Where a window of `size` goes beside `window`: to its right, else its
-// left, below or above, whichever lies whole on the screen first.
+// left, below or above, whichever lies whole on the screen first; else slid
+// along one of these sides, else beside it on a neighbouring screen.
 QPoint besideTheWindow(const QWidget &window, QSize size)
 {
     constexpr int kGap = 8;
@@ -25,22 +66,27 @@
     const QRect inner = window.geometry();
     const QSize outer =
         size + QSize(frame.width() - inner.width(), frame.height() - inner.height());
-    const std::array<QPoint, 4> places = {
-        QPoint(frame.right() + 1 + kGap, frame.top()),
-        QPoint(frame.left() - kGap - outer.width(), frame.top()),
-        QPoint(frame.left(), frame.bottom() + 1 + kGap),
-        QPoint(frame.left(), frame.top() - kGap - outer.height()),
-    };
-    if (!window.screen())
-        return places.front();
-    const QRect screen = window.screen()->availableGeometry();
-    for (const QPoint &place : places) {
-        if (screen.contains(QRect(place, outer)))
-            return place;
+    const Places places = {{
+        {QPoint(frame.right() + 1 + kGap, frame.top()), Qt::Vertical},
+        {QPoint(frame.left() - kGap - outer.width(), frame.top()), Qt::Vertical},
+        {QPoint(frame.left(), frame.bottom() + 1 + kGap), Qt::Horizontal},
+        {QPoint(frame.left(), frame.top() - kGap - outer.height()), Qt::Horizontal},
+    }};
+    const QScreen *own = window.screen();
+    if (!own)
+        return places.front().topLeft;
+    if (const auto place = firstWholeOn(own->availableGeometry(), places, outer))
+        return *place;
+    // A window that fills its screen may have room beside it on the next.
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen == own)
+            continue;
+        if (const auto place = firstWholeOn(screen->availableGeometry(), places, outer))
+            return *place;
     }
-    // A screen too small for both side by side: as near the right as fits.
-    return {std::clamp(places.front().x(), screen.left(), screen.right() + 1 - outer.width()),
-            std::clamp(places.front().y(), screen.top(), screen.bottom() + 1 - outer.height())};
+    // No room for both side by side: as near the right as fits.
+    return nearestOn(own->availableGeometry(), places.front().topLeft, outer);
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     });
     if (m_makeControls)
         dialog->addControls(m_makeControls(dialog));
+    // Clear of the window where there is room, so that the answer can still
+    // be read while Sa is chosen.
     dialog->move(besideTheWindow(*m_window, dialog->sizeHint()));
     dialog->open();
 }
